The stripe pattern, bump smoothing and texture sliding each do more work over the 512x512 maps than their results need. Smoothing wraps four neighbour indices for every texel. A diagonal slide moves almost the whole Texture twice. The stripe pattern is recomputed for every row, although all rows are alike. Sliding follows user input and smoothing runs several times per bump build, so the waste falls where the program should respond quickly. Please cut this repeated work, with exactly the same texels and heights as today, including at wrapped edges, smeared edges and oversized moves.

Three functions here walk a whole 512x512 map and do more work than their results require. MakeStripeTexture derives a column from every index, SmoothBumpPass masks four indices per texel, and ShiftTexture handles the vertical and horizontal parts of a move in separate sweeps. The output of all three is right, so I treat the present results as the specification and change only how they are reached.

Smoothing matters most, because BuildBumpMap runs four passes, at startup and from the commands. Each texel becomes the sum of its left, right, upper and lower neighbours divided by 4, in place and in index order. The masks only have an effect at the first and last texels and in the first and last rows, yet every texel pays for them. The division by 4 also feeds the next texel through h[i - 1], so the loop as written is one long dependency chain with all four loads inside it.

Looking at one row at a time loosens that chain. While a row is being smoothed, the row above and the row below do not change, and the right neighbour still has its old value when it is read. Only the left neighbour depends on work in the same row. I can therefore sum the other three neighbours for all 512 columns first, in a loop with no dependency between its iterations, and then run a short second loop that adds left and divides. The largest three-neighbour sum is 765, which fits a uint16_t buffer.

The wrap-around has to survive this exactly. The right neighbour of column 511 is column 0 of the following row, which is below[0]. For the last row, below wraps to the first row, which already holds this pass's values, just as the masked index finds them today. The left neighbour of column 0 is the last texel of the previous row, so left simply carries over from row to row. For texel 0 it starts from the last texel of the map, before this pass has written it.

A small example confirms the arithmetic. Take a map of zeros except h[1] = 200. Today texel 0 becomes 200 / 4 = 50, texel 1 becomes 50 / 4 = 12, and texel 2 becomes 3. With the row sums, others[0] is 200 and others[1] and others[2] are 0, so left goes 50, 12, 3. In the second row, texel 512 becomes 50 / 4 = 12 and texel 513 becomes (12 + 12) / 4 = 6 either way.

I considered fusing the four passes into one sweep, with each pass trailing the previous one by a row or so. The wrap rules that out: the first row of a pass reads the last row as the previous pass left it, so a pass cannot start until the one before it has finished. Double buffering would free the left neighbour too, but it would change the heights, because the present pass deliberately reads values it has just written.

ShiftTexture first does one large memmove for dy and then 512 small ones for dx. With dx = 1 and dy = 1 the first copy moves 261632 texels, and the row copies move another 261632. The input code passes both distances in one call, probably while the mouse drags the texture, so diagonal moves are likely to be ordinary. Every destination row depends on just one source row, so both parts can be done in a single visit to each row.

The order of the rows decides whether this is safe. For positive dy, row r takes its content from row r + dy, so going from the top down reads each source before it is overwritten. For negative dy the source lies above, so the rows must go from the bottom up. A row whose source would fall outside the map keeps its own texels vertically, so I use the row itself as the source. It then still gets the horizontal move, as it does now.

The smeared columns need care as well. Today the uncovered columns keep what the row held after the vertical copy, which is the source row's content and not the old content of the destination row. When source and destination differ, I therefore have to copy those columns from the source too; when they are the same row, they are already in place. For dx = 1 and dy = 1, Texture[0] receives old texel 513, Texture[511] receives old texel 1023, and Texture[262143] keeps its value, both before and after. The total drops to 262143 texels copied.

A distance of 512 or more in either direction is ignored on its axis today, while the other axis still moves, and I keep that by reducing such a distance to 0 first. That comparison also covers the most negative int without negating it, so the int64_t conversions are no longer needed. After the reduction the magnitude is at most 511, and dx can be negated safely. When both distances are 0 the function returns at once, which matches the present behaviour of copying nothing.

The stripe pattern is the simple case. Its colour depends only on the column, so the first row can be computed as now and copied to the other 511 rows. Columns 0 to 15 stay 0xFFFFFFFF and columns 16 to 31 stay 0x00FF0000. I leave the bump brightness conversion as it is, because it reads a different texel every time and repeats nothing.

Tests should compare against the plain definitions, not against timings. For smoothing, a map of varied heights checked against a masked per-texel loop covers both wrapped rows and the row ends. For sliding, I would check all sign combinations of dx and dy, a zero on either axis, distances of 511 and 512, and a case where one axis is oversized and the other is not. Distinct texel values are important there, since a wrong source for the smeared columns would be hidden by a repeating pattern.

@@ -53,10 +53,10 @@
 
 void MakeStripeTexture()
 {
-    for (uint32_t i = 0; i < TEXTURE_TEXEL_COUNT; ++i) {
-        uint32_t column = i % TEXTURE_SIDE;
-        Texture[i] = (column / 16) % 2 == 0 ? 0xFFFFFFFFu : 0x00FF0000u;
-    }
+    // All rows are alike: the first is computed and copied to the others.
+    for (uint32_t c = 0; c < TEXTURE_SIDE; ++c) Texture[c] = (c / 16) % 2 == 0 ? 0xFFFFFFFFu : 0x00FF0000u;
+    for (uint32_t r = 1; r < TEXTURE_SIDE; ++r)
+        std::memcpy(Texture + r * TEXTURE_SIDE, Texture, TEXTURE_SIDE * sizeof(uint32_t));
 }
 
 void MakeXorTexture()
@@ -72,12 +72,24 @@
 
 void SmoothBumpPass(uint8_t* h)
 {
-    // In place and in index order: i - 1 and i - 512 already hold this pass's values, and the
-    // neighbours run on across row ends and from the last texel back to the first.
-    for (uint32_t i = 0; i < TEXTURE_TEXEL_COUNT; ++i) {
-        uint32_t sum = uint32_t(h[(i - 1) & TEXEL_INDEX_MASK]) + h[(i + 1) & TEXEL_INDEX_MASK] +
-            h[(i - TEXTURE_SIDE) & TEXEL_INDEX_MASK] + h[(i + TEXTURE_SIDE) & TEXEL_INDEX_MASK];
-        h[i] = uint8_t(sum / 4);
+    // In place and in index order: the texel to the left and the one above already hold this
+    // pass's values, and the neighbours run on across row ends and from the last texel back to
+    // the first. Only the left neighbour depends on work in the same row, so the other three
+    // are summed for the whole row beforehand.
+    uint16_t others[TEXTURE_SIDE];
+    uint32_t left = h[TEXEL_INDEX_MASK];
+    for (uint32_t start = 0; start < TEXTURE_TEXEL_COUNT; start += TEXTURE_SIDE) {
+        uint8_t* row = h + start;
+        const uint8_t* above = h + ((start - TEXTURE_SIDE) & TEXEL_INDEX_MASK);
+        const uint8_t* below = h + ((start + TEXTURE_SIDE) & TEXEL_INDEX_MASK);
+        const uint32_t last = TEXTURE_SIDE - 1;
+        for (uint32_t c = 0; c < last; ++c) others[c] = uint16_t(row[c + 1] + above[c] + below[c]);
+        // Right of the last column comes the first texel of the next row.
+        others[last] = uint16_t(below[0] + above[last] + below[last]);
+        for (uint32_t c = 0; c <= last; ++c) {
+            left = (left + others[c]) / 4;
+            row[c] = uint8_t(left);
+        }
     }
 }
 
@@ -94,24 +106,38 @@
     for (int pass = 0; pass < 4; ++pass) SmoothBumpPass(BumpMap);
 }
 
+// A move of a whole map side or more leaves nothing to copy, so it counts as no move.
+static int EffectiveMove(int distance)
+{
+    return distance > -TEXTURE_SIDE && distance < TEXTURE_SIDE ? distance : 0;
+}
+
+// Writes the source row to row, moved by dx columns; the columns the move uncovers get the
+// source's texels unmoved. Both may be the same row.
+static void CopyRowMoved(uint32_t* row, const uint32_t* source, int dx)
+{
+    const size_t uncovered = size_t(dx < 0 ? -dx : dx);
+    const size_t moved = size_t(TEXTURE_SIDE) - uncovered;
+    if (dx >= 0) {
+        std::memmove(row, source + uncovered, moved * sizeof(uint32_t));
+        if (row != source) std::memcpy(row + moved, source + moved, uncovered * sizeof(uint32_t));
+    } else {
+        std::memmove(row + uncovered, source, moved * sizeof(uint32_t));
+        if (row != source) std::memcpy(row, source, uncovered * sizeof(uint32_t));
+    }
+}
+
 void ShiftTexture(int dx, int dy)
 {
-    // Each move is an overlapping copy towards the edge it moves to; what it uncovers keeps its
-    // old texels. A move of a whole map side or more leaves nothing to copy.
-    const int64_t side = TEXTURE_SIDE;
-    if (dy > 0 && dy < side) {
-        size_t offset = size_t(dy) * TEXTURE_SIDE;
-        std::memmove(Texture, Texture + offset, (TEXTURE_TEXEL_COUNT - offset) * sizeof(uint32_t));
-    } else if (dy < 0 && -int64_t(dy) < side) {
-        size_t offset = size_t(-int64_t(dy)) * TEXTURE_SIDE;
-        std::memmove(Texture + offset, Texture, (TEXTURE_TEXEL_COUNT - offset) * sizeof(uint32_t));
-    }
-    if (dx > 0 && dx < side) {
-        for (uint32_t* row = Texture; row < Texture + TEXTURE_TEXEL_COUNT; row += TEXTURE_SIDE)
-            std::memmove(row, row + dx, size_t(TEXTURE_SIDE - dx) * sizeof(uint32_t));
-    } else if (dx < 0 && -int64_t(dx) < side) {
-        size_t n = size_t(-int64_t(dx));
-        for (uint32_t* row = Texture; row < Texture + TEXTURE_TEXEL_COUNT; row += TEXTURE_SIDE)
-            std::memmove(row + n, row, (TEXTURE_SIDE - n) * sizeof(uint32_t));
+    dx = EffectiveMove(dx);
+    dy = EffectiveMove(dy);
+    if (dx == 0 && dy == 0) return;
+    // Both moves in one visit to each row, in the order that reads a source row before it is
+    // overwritten. A row the vertical move uncovers keeps its old texels: it is its own source.
+    for (int i = 0; i < TEXTURE_SIDE; ++i) {
+        const int row = dy >= 0 ? i : TEXTURE_SIDE - 1 - i;
+        int source = row + dy;
+        if (source < 0 || source >= TEXTURE_SIDE) source = row;
+        CopyRowMoved(Texture + row * TEXTURE_SIDE, Texture + source * TEXTURE_SIDE, dx);
     }
 }
